The random canvas operations are compared on one picture only, 400 by 200 pixels, so clipping is never exercised on a picture that is higher than wide, square, or a single row, column or pixel. `SetPixel` is not among the operations either, although the test claims to cover each of them. When the pictures differ, the failure gives only an operation number. Please run the random operations on pictures of those shapes as well, include `SetPixel`, and make a picture mismatch, in the plots too, say what was drawn and where the pictures differ.

The `operations` test makes the same random calls on two canvases held in a `Pair`, `p.now` and `p.before`, and compares the pictures and the pen positions after every call. The idea is sound, but the calls cover less ground than the comment above the test suggests. `Pair` hard-codes both images to 400 by 200, so every random call is clipped against that one size.

Size matters because clipping is where an optimised rasteriser most easily goes wrong. The canvas promises that coordinates may lie anywhere in the 32-bit range and that whatever falls outside the image is not drawn. An implementation that confuses width with height, or that assumes there is an inside between two borders, can still look right on a wide picture. A picture with one row or one column leaves no room for such an assumption.

The second gap is `SetPixel`. The switch in `operations` draws from `r.integer(0, 3)` and handles `Rectangle`, `TextOut`, `MoveTo` and `LineTo`. The comment says each drawing operation, yet `SetPixel` is missing, although it is public and does its own bounds check. The plots probably exercise it through the flight marks, but only in the pen colour and only at positions that a throw produces.

The size should be a property of `Pair`, because that is where the two images are made and where they must stay alike. I give its constructor a `QSize` that defaults to 400 by 200. The `plots` test then keeps constructing `Pair p(font)` and works on the same picture as now. The images move into the constructor's initialiser list. They are still declared before the canvases that refer to them, so the order of construction stays valid.

For `operations` I prefer a data function over a loop across sizes inside the test. `plots` already takes its variants from data rows, and a row has a name that is reported with a failure. It also lets one shape fail without hiding the results of the others. The rows are the plot's own 400 by 200, then 37 by 300, 64 by 64, 400 by 1, 1 by 200 and 1 by 1.

Changing the size alone would achieve little, because `Random::coordinate` returns values from -50 to 450 in half of its draws, whatever the picture. On a one-pixel picture such a draw hits the only valid coordinate once in 501 times, and a pixel needs both coordinates to hit. The small rows would then mostly compare blank margins. The generator therefore has to know the length of the side it draws for.

I pass that length in and split the ordinary draws in two. One range runs from -50 to `size + 50`, the other from -2 to `size + 1`. For a side of one pixel the second range has five values, so it hits the pixel once in five draws. For the 200-pixel height, the first range ends at 250 instead of 450, which wastes fewer draws below the picture.

The wide range has to stay even for the smallest pictures. Text is drawn to the right of its starting point, so on a one-column picture the middle of "1234567890" can only land in the picture if X is well below zero. With the narrow range alone, X would never go below -2 apart from the huge values, and only the first columns of each text would be tested. The two extreme cases, up to a billion either way and within a few dozen of the 32-bit limits, remain as they are.

`SetPixel` becomes a fifth case with a colour of its own from `r.colour()`, not the pen colour, so a canvas that ignored the argument would be caught. With five kinds of call instead of four, 20000 iterations would give each kind about 4000 calls instead of 5000. I raise the count to 25000 so that the average per kind does not drop on the plot's picture.

The cost stays moderate. Every call ends in a full comparison, but the added pictures have at most 11100 pixels, against 80000 for the plot's own. Most of the comparison work therefore remains in the existing row. I leave out a very large picture on purpose: it would multiply the running time and would test much the same edges as the 400 by 200 one.

More shapes make the present failure message harder to live with. Suppose `p.now` left out the pixel at (0, 3) of a line drawn from (0, 0) to (0, 5). Today the failure reads "operation 17" for iteration 17, and finding the call means stepping through the random sequence. With the new text it reads "operation 17, LineTo(0, 5) from (0, 0): 1 pixels differ, the first at (0, 3): ffffffff now, ff000000 before", assuming a black pen on white.

That text comes from a `difference` member on `Pair`. It first applies the same `a == b` comparison that the tests make now and returns an empty string if the pictures match, so the check is as strict as before. Only when they differ does it scan the pixels, count the mismatches and remember the first one. This matters because `QVERIFY2` may evaluate its description even when the check passes, and a pixel-by-pixel scan after every call would be wasteful.

The plots gain from the same member. Their message already lists V0, A, S and H, so the shot can be repeated, but it does not say whether the flight, the wall or a tick label is wrong. The position of the first differing pixel usually settles that. The pen position checks stay as `QCOMPARE`, which already prints both points.

Some details have to survive the rewrite. The text row is still capped at `INT32_MAX - 1000`, because `p.before` adds the ascent in `int`. The rectangles still take each far coordinate within two pixels of the near one in 30 percent of the draws, which is what produces empty and one-pixel-thin rectangles. The comment at the top of the file should also mention the several shapes, since it describes what is being compared.

@@ -1,8 +1,8 @@
 // The canvas and the plot are optimised; this proves they still draw exactly what their
 // plain first versions drew. Those versions are kept here verbatim (the canvas drew every
 // pixel of a rectangle twice and painted each label with a QPainter of its own), and both
-// draw the same random plots and random canvas operations, which must match pixel for
-// pixel, pen position included.
+// draw the same random plots, and random canvas operations on pictures of several shapes,
+// which must match pixel for pixel, pen position included.
 #include "ballistics.h"
 #include "lcl/canvas.h"
 #include "plot.h"
@@ -215,15 +215,37 @@
 
 // The same picture, pen and brush on both canvases.
 struct Pair {
-    explicit Pair(const QFont &f) : font(f) { clear(); }
+    explicit Pair(const QFont &f, QSize size = {400, 200})
+        : font(f), a(size, QImage::Format_RGB32), b(size, QImage::Format_RGB32)
+    {
+        clear();
+    }
     void clear()
     {
         a.fill(lcl::clWhite);
         b.fill(lcl::clWhite);
     }
+    // In how many pixels the pictures differ and the first of them, row by row from the
+    // top; empty if they match.
+    QString difference() const
+    {
+        if (a == b)
+            return {};
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                    first = {x, y};
+            }
+        }
+        return QString("%1 pixels differ, the first at (%2, %3): %4 now, %5 before")
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(a.pixel(first), 0, 16).arg(b.pixel(first), 0, 16);
+    }
     QFont font;
-    QImage a{400, 200, QImage::Format_RGB32};
-    QImage b{400, 200, QImage::Format_RGB32};
+    QImage a;
+    QImage b;
     lcl::TCanvas now{a, font};
     original::TCanvas before{b, font};
 };
@@ -236,12 +258,16 @@
             return (coin(0.5) ? -1 : 1) * std::pow(10.0, real(-5, 20));
         return std::round(real(lo, hi) * 100) / 100;
     }
-    std::int32_t coordinate()
+    // A coordinate along a side of size pixels: far away, at the ends of the 32-bit range,
+    // around the picture (text reaches into it from the left), or on it and just past its
+    // edges.
+    std::int32_t coordinate(int size)
     {
         switch (integer(0, 3)) {
         case 0: return integer(-1'000'000'000, 1'000'000'000);
         case 1: return integer(-30, 30) + (coin(0.5) ? INT32_MIN + 30 : INT32_MAX - 30);
-        default: return integer(-50, 450);
+        case 2: return integer(-50, size + 50);
+        default: return integer(-2, size + 1);
         }
     }
     QString text()
@@ -310,30 +336,46 @@
             const double V0 = r.shot(0, 60), A = r.shot(-10, 100), S = r.shot(-5, 50), H = r.shot(-5, 10);
             const bool fault = faults([&] { plot::drawThrow(p.now, V0, A, S, H); });
             QCOMPARE(faults([&] { original::drawThrow(p.before, V0, A, S, H); }), fault);
-            QVERIFY2(p.a == p.b, qPrintable(QString("plot %1: V0=%2 A=%3 S=%4 H=%5").arg(i).arg(V0).arg(A).arg(S).arg(H)));
+            const QString difference = p.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("plot %1: V0=%2 A=%3 S=%4 H=%5: ").arg(i).arg(V0).arg(A).arg(S).arg(H) + difference));
             QCOMPARE(p.now.PenPos(), p.before.PenPos());
         }
     }
 
-    // Each drawing operation alone, with any coordinates and colours.
+    void operations_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the plot's picture") << QSize(400, 200);
+        QTest::newRow("higher than wide") << QSize(37, 300);
+        QTest::newRow("square") << QSize(64, 64);
+        QTest::newRow("one row") << QSize(400, 1);
+        QTest::newRow("one column") << QSize(1, 200);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+
+    // Each drawing operation alone, with any coordinates and colours, on pictures whose
+    // edges lie elsewhere than the plot's and may leave no inside between them.
     void operations()
     {
-        Pair p{QFont()};
+        QFETCH(QSize, size);
+        Pair p(QFont(), size);
         Random r;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 25000; ++i) {
             if (r.coin(0.1)) {
                 p.now.Pen.Color = p.before.Pen.Color = r.colour();
                 p.now.Brush.Color = p.before.Brush.Color = r.colour();
             }
-            const std::int32_t x = r.coordinate(), y = r.coordinate();
-            switch (r.integer(0, 3)) {
+            const std::int32_t x = r.coordinate(size.width()), y = r.coordinate(size.height());
+            QString call; // as a failure reports it
+            switch (r.integer(0, 4)) {
             case 0: {
                 const auto near = [&r](std::int32_t v) {
                     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
                         std::int64_t{v} + r.integer(-2, 2), INT32_MIN, INT32_MAX));
                 };
-                const std::int32_t x2 = r.coin(0.3) ? near(x) : r.coordinate();
-                const std::int32_t y2 = r.coin(0.3) ? near(y) : r.coordinate();
+                const std::int32_t x2 = r.coin(0.3) ? near(x) : r.coordinate(size.width());
+                const std::int32_t y2 = r.coin(0.3) ? near(y) : r.coordinate(size.height());
+                call = QString("Rectangle(%1, %2, %3, %4)").arg(x).arg(y).arg(x2).arg(y2);
                 p.now.Rectangle(x, y, x2, y2);
                 p.before.Rectangle(x, y, x2, y2);
                 break;
@@ -343,19 +385,33 @@
                 // line's height of the largest coordinate; stay clear of that there.
                 const QString t = r.text();
                 const std::int32_t ty = std::min(y, INT32_MAX - 1000);
+                call = QString("TextOut(%1, %2, \"%3\")").arg(x).arg(ty).arg(t);
                 p.now.TextOut(x, ty, t);
                 p.before.TextOut(x, ty, t);
                 break;
             }
             case 2:
+                call = QString("MoveTo(%1, %2)").arg(x).arg(y);
                 p.now.MoveTo(x, y);
                 p.before.MoveTo(x, y);
                 break;
-            default:
+            case 3: {
+                // A colour of its own: the pen's must not be taken instead.
+                const lcl::TColor colour = r.colour();
+                call = QString("SetPixel(%1, %2, %3)").arg(x).arg(y).arg(colour, 0, 16);
+                p.now.SetPixel(x, y, colour);
+                p.before.SetPixel(x, y, colour);
+                break;
+            }
+            default: {
+                const QPoint from = p.before.PenPos();
+                call = QString("LineTo(%1, %2) from (%3, %4)").arg(x).arg(y).arg(from.x()).arg(from.y());
                 p.now.LineTo(x, y);
                 p.before.LineTo(x, y);
             }
-            QVERIFY2(p.a == p.b, qPrintable(QString("operation %1").arg(i)));
+            }
+            const QString difference = p.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("operation %1, %2: %3").arg(i).arg(call, difference)));
             QCOMPARE(p.now.PenPos(), p.before.PenPos());
         }
     }
